Several window shape tests judge a window's frame at a moment when the window manager may not have finished with it. The toolkit sends a window's next size only once the last one is granted, so a frame that is right in passing satisfies a wait while a further size or move is still to come. Make the long layout name, long account name, grown-while-framed, grown-twice and Import Options tests judge the window where it finally stands. The two long-name tests should also say where the window was when it ends off the work area.

The two long-name tests do the same thing after the dialog grows. They call windowManagerCaughtUp once, then wait up to 3000 ms for onTheWorkArea to hold for frameShown(d). The wait ends the first time the condition is true. That suits a state which, once reached, stays, but a window's frame is not such a state while sizes are still being granted.

The support header states the cause. windowManagerCaughtUp covers what the program has asked for so far, and the toolkit sends a window's next size only once the last one is granted. It tells a caller waiting for a window to settle to ask again until a round changes nothing. These tests ask once, so the answer can fall between two sizes.

Take a work area at 0,0 of 1280x800, and a dialog that after its first grant stands at 400,200 with a frame of 600x400. Its right edge is at 1000, so onTheWorkArea succeeds and the wait returns true. Suppose a second size then makes it 1000 wide without moving it. The right edge is now at 1400, past 1280, which is exactly the fault these tests exist to catch, yet the work area check has already passed. The later comparison of the left edges, 400 against 0, in the layout test does not notice it either.

With the new lines, the same dialog goes through frameAtRest before it is judged. The first round starts from 600x400 and ends with 1000x400, so it is not at rest. The second round reads 1000x400 again and ends the loop. onTheWorkArea then gets the final frame and fails with "window at 400,200 1000x400 on a work area at 0,0 1280x800". A dialog that stays at 600x400 needs one unchanged round and passes as it does today.

That message is a second gain. Passing onTheWorkArea through waitUntil reduces its AssertionResult to a bool, so a failure today says only that the wait was false. In restsOnTheWorkArea the wait's own answer is discarded on purpose and the check at the end is returned whole, with its rectangles. Nothing is loosened by that, because a window that never reaches the work area within the 3000 ms still fails the final check unless it has come there by then and stayed.

I keep the wait rather than relying on the rounds alone. A program that grows a window and then moves it back may leave a quiet round between the two steps, and the tests already allow time for that correction. So the order is one answer from the window manager, the wait for the expected place, the rounds until the frame stops changing, and then the check. A fixed delay would be the simpler alternative, but the support header warns that such a time fails on a busy machine, and it would prove nothing about sizes still outstanding.

The test that grows a window while the desktop frames it has the same shape with centredOn. Its subject is a wrong move caused by a frame read in passing, so a centred position followed by a jump is the case that matters. The existing wait stays, and after it I require the frame to be at rest and check centredOn again, which also reports the position on failure. The comparison with the left edge of the work area then reads the final frame too.

In the test that grows a dialog twice, the wait is for a width of at least 720, and waitForQuiet follows. The header says plainly that the window manager placing a window is no part of waitForQuiet, so a pull to the left that arrives after the new width could be missed by the EXPECT_NEAR checks. frameAtRest takes the place of that call. It loses nothing, since windowManagerCaughtUp begins by waiting until the program is quiet. Import Options gets the same requirement between its wait and its checks. I leave those checks on GetScreenRect, because changing which rectangle they measure is a separate question.

frameAtRest needs an end of its own. If the window manager does not answer, it fails at once and says so, which keeps the strictness of the present EXPECT_TRUE on windowManagerCaughtUp. If the frame keeps changing for 15000 ms, the same default the other waits use, it fails with the last rectangle it read. It compares frameShown rather than the toolkit's size, because the frame is what the user sees and is read from the display.

Nothing in the program has to change, and a program that places its windows correctly should still pass, at the cost of one or two extra rounds per test. What the tests now pin down is the final position. The two helpers sit beside frameShown and workArea, and the standard headers and wxStopWatch already in use are enough for them.

@@ -171,6 +171,40 @@
     return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
 }
 
+// The window manager has done with the top-level window `top`: a round of
+// asking it changes the frame no more. The toolkit sends a window's next
+// size only once the last one is granted, so a frame that is right at one
+// moment may be one in passing, with another size still to come.
+::testing::AssertionResult frameAtRest(const wxWindow& top, int timeoutMs = 15000)
+{
+    const wxStopWatch clock;
+    wxRect last = frameShown(top);
+    do {
+        if (!qvtest::windowManagerCaughtUp())
+            return ::testing::AssertionFailure() << "the window manager did not answer";
+        const wxRect now = frameShown(top);
+        if (now == last)
+            return ::testing::AssertionSuccess();
+        last = now;
+    } while (clock.Time() < timeoutMs);
+    return ::testing::AssertionFailure()
+           << "the frame still changes after " << timeoutMs << " ms, now at " << last.x << ","
+           << last.y << " " << last.width << "x" << last.height;
+}
+
+// The window `top`, just grown, comes to lie whole inside the work area and
+// is still there once it is at rest.
+::testing::AssertionResult restsOnTheWorkArea(const wxWindow& top)
+{
+    if (!qvtest::windowManagerCaughtUp())
+        return ::testing::AssertionFailure() << "the window manager did not answer";
+    // A window that does not come there is told below, with its place.
+    (void)qvtest::waitUntil([&] { return onTheWorkArea(frameShown(top), workArea(top)); }, 3000);
+    if (const auto rest = frameAtRest(top); !rest)
+        return rest;
+    return onTheWorkArea(frameShown(top), workArea(top));
+}
+
 // `inner` lies whole inside `outer`'s client area: not cut by its edge.
 ::testing::AssertionResult wholeInside(const wxWindow& inner, const wxWindow& outer)
 {
@@ -431,9 +465,7 @@
                     return o.document->getProject()->getActiveLayout()->getName() == kLongName;
                 }));
                 // The window manager places the grown window.
-                EXPECT_TRUE(qvtest::windowManagerCaughtUp());
-                EXPECT_TRUE(qvtest::waitUntil(
-                    [&] { return onTheWorkArea(frameShown(d), workArea(d)); }, 3000));
+                EXPECT_TRUE(restsOnTheWorkArea(d));
                 // The list scrolls the name inside the window.
                 EXPECT_TRUE(wholeInside(list, d));
                 EXPECT_TRUE(wholeInside(*manager.importButton(), d));
@@ -461,9 +493,7 @@
                  ASSERT_TRUE(qvtest::waitUntil(
                      [&] { return tree.GetChildrenCount(tree.GetRootItem(), false) > 0; }));
                  // The window manager places the grown window.
-                 EXPECT_TRUE(qvtest::windowManagerCaughtUp());
-                 EXPECT_TRUE(qvtest::waitUntil(
-                     [&] { return onTheWorkArea(frameShown(d), workArea(d)); }, 3000));
+                 EXPECT_TRUE(restsOnTheWorkArea(d));
                  EXPECT_TRUE(wholeInside(tree, d));
                  EXPECT_TRUE(wholeInside(add, d));
                  qvtest::saveWindowPicture(d, "cost-accounts-long-name");
@@ -523,6 +553,9 @@
     const wxRect area = workArea(dialog);
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return centredOn(frameShown(dialog), main.GetScreenRect(), area); }, 3000));
+    // Centred not only in passing: no later word moves it away.
+    EXPECT_TRUE(frameAtRest(dialog));
+    EXPECT_TRUE(centredOn(frameShown(dialog), main.GetScreenRect(), area));
     EXPECT_GT(frameShown(dialog).x, area.x) << "at the screen's corner";
     dialog.Hide();
 }
@@ -568,7 +601,8 @@
     growToFit(dialog);
     EXPECT_TRUE(qvtest::waitUntil([&] { return frameShown(dialog).width >= 720; }))
         << "the window did not grow";
-    qvtest::waitForQuiet();
+    // A move may follow the new width: where it stands counts at rest.
+    EXPECT_TRUE(frameAtRest(dialog));
     EXPECT_NEAR(frameShown(dialog).x, before.x, 2);
     EXPECT_NEAR(frameShown(dialog).y, before.y, 2);
     EXPECT_TRUE(onTheWorkArea(frameShown(dialog), area));
@@ -635,6 +669,8 @@
                        centredOn(d.GetScreenRect(), main.GetScreenRect(), area);
             },
             3000);
+        // Nothing the program asked for is still to move or size it.
+        EXPECT_TRUE(frameAtRest(d));
         EXPECT_TRUE(onTheWorkArea(d.GetScreenRect(), area));
         EXPECT_TRUE(centredOn(d.GetScreenRect(), main.GetScreenRect(), area));
         // Over the main window, not filling the screen from its corner.
